The seven-segment display draws its digits at one fixed pixel size, whatever size the widget has. Enlarged, it shows small digits lost in a large black window; made smaller, it cuts them off. Displays of six or more digits lose part of the outer digits even at their own recommended size.

The digits should scale with the widget, keep their proportions, stay centred and fit inside it. The glow should scale with them. The frame line and corner rounding should grow on enlarged displays but never shrink below today's values. The 54 × 33 and 42 × 33 displays must look exactly as they do now.

The painting code mixes two kinds of measure. The background follows the widget, because `tout` comes from `rect()`, and the gradient and the rounded rectangle are built from `tout`. The digits do not follow it: `pas` is a literal 16.0, and `LargeurChiffre` and `HauteurChiffre` are used directly as pixels. The widget's `width()` and `height()` only enter through `gauche` and `haut`, so they move the digits without resizing them.

Take a three-digit display stretched to 108 by 66. The present lines give `gauche` = (108 - 48) / 2 + 1.75 = 31.75 and `haut` = (66 - 25) / 2 = 20.5. The digits stay 25 pixels high in a window twice its usual height. A larger widget therefore buys wider margins and no better legibility, which defeats the reason for enlarging a scoreboard.

The opposite case is worse, because digits get lost, and it does not even need a resize. `TailleAfficheur` allows 12 pixels per digit plus 18, while the cells step by 16. With three digits that leaves 6 pixels over, and with four it leaves 2. With five digits the size is 78 for 80 pixels of cells, and from there on the shortfall grows by 4 pixels per digit.

At eight digits, which is as many as the `valeur` array holds, the recommended width is 114 and the cells need 128. `gauche` becomes (114 - 128) / 2 + 1.75 = -5.25, so the first digit starts outside the widget. The last cell starts its digit at 106.75, and a 12.5-pixel digit placed there runs past the right edge. Six digits already give a `gauche` of -1.25.

Both problems have one cause: there is no scale between the units of the drawing and the pixels of the widget. I keep the existing constants as base units and add one factor, `echelle`. The shapes from `SegmentsDessin` stay as they are, and the transform for each cell carries the factor. Passing a scale into the shape functions would also work, but it would spread the factor over every thickness and gap, whereas the polygons already go through a `QTransform` on their way to the painter.

Raising the result of `TailleAfficheur` for long displays would be another way to stop the clipping. I rule it out because its contract is 12n + 18 by 33, the tests pin it at two and three digits, and `FMain.cpp` resizes widgets with it. It would also do nothing for a widget whose size comes from somewhere else, such as a stretching layout.

The factor needs a reference size, which `TailleBase` provides. Its height is that of `TailleAfficheur`. Its width is the larger of the recommended width and what the cells need with one unit of margin on each side, 16n + 2. Those two widths meet at four digits, where both are 66. So up to four digits the reference is the recommended size itself, and the factor there is exactly 1.

`Disposer` takes the smaller of the horizontal and vertical ratios. Using a separate ratio for each direction would fill the window completely, but it would distort the digits and make horizontal and vertical segments differ in thickness. With a single factor the digits keep their proportions, and the direction with spare room simply gets wider margins, since the block remains centred as before.

At 108 by 66 with three digits, both ratios are 2. The step becomes 32, `gauche` becomes (108 - 96) / 2 + (32 - 25) / 2 = 9.5, and `haut` becomes (66 - 50) / 2 = 8. These offsets are twice the 4.75 and 4 of the 54 by 33 display, so the picture is the same one at double size.

At 114 by 33 with eight digits, the reference width is 130 and the factor is 114 / 130, about 0.877. The step is then about 14.03 and `gauche` about 2.41. The last digit starts near 100.63 and is about 10.96 wide. Even with the full lean of the slant, just under 2 pixels, it ends before 114. These long displays do change at their recommended size: their digits become slightly smaller, which is the price of showing them whole.

The order of operations in the transform matters. The translation to the cell comes first and is in widget pixels, because `gauche`, `haut` and `pas` are already scaled. The scale comes next, and the shear and its compensating translation remain last, in base units. That way `Inclinaison * HauteurChiffre` still cancels the shift at the foot of the digit at any size. Putting the scale before the first translation would apply the factor to the offsets twice.

Pen widths need separate care, because the polygon is mapped before it is drawn and the painter itself has no transform set here. The 1.6-wide glow would therefore keep its width around digits of any size. I multiply it by `echelle`, so it stays in proportion to the segment it surrounds, both on enlarged displays and on reduced ones.

The frame is slightly different. Its line and corner radius should grow with an enlarged display, but a line thinner than one pixel would only look washed out under antialiasing. `Cadre` therefore multiplies by the factor only when it exceeds 1. The rectangle is inset by half the line width instead of a fixed 0.5, otherwise a thicker line would be cut at the widget's border. Reduced displays keep the 1.0 line and the 3.0 radius they have now.

For 54 by 33 and 42 by 33 the factor is an exact quotient of equal numbers, so it is 1.0 with no rounding. Multiplying the step, digit size and glow by it changes none of them, and the frame keeps its width, inset and radius. That matters because the table uses these two sizes, and any rendered images of them should stay identical.

A test should render the widget and look at pixels, since the layout is not reachable from outside. With three digits, value 8 and size 108 by 66, the middle bar of the last digit is centred near (88, 33). That pixel should be in the lit colour, while under the present code it lies in the black window to the right of the digit. A second check can render eight digits at the recommended size and require both outer digits to show their vertical segments. A third can pin that the 54 by 33 rendering does not change.

@@ -1,8 +1,10 @@
 /*
  * Draws integers as a slanted seven-segment display. SegmentsValeur turns a value into one segment
  * mask per digit cell, SegmentsDessin gives the seven shapes, and paintEvent maps them into each
- * cell, filling lit ones in the colour and unlit ones in a dark shade of it. SetValue and
- * SetCouleur repaint only on change.
+ * cell, filling lit ones in the colour and unlit ones in a dark shade of it. The drawing is laid
+ * out in base units, which are pixels at the size TailleAfficheur gives for up to four digits;
+ * Disposer scales it to the size the widget really has. SetValue and SetCouleur repaint only on
+ * change.
  */
 #include "table/AfficheurSegments.h"
 
@@ -68,6 +70,11 @@
 constexpr double Epaisseur = 2.9;
 constexpr double Jour = 0.55;       // gap between neighbouring segments
 constexpr double Inclinaison = 0.09;
+constexpr double Pas = 16.0;        // from one digit cell to the next
+constexpr double MargeMin = 1.0;    // least space left and right of the row of cells
+constexpr double EpaisseurHalo = 1.6;
+constexpr double EpaisseurCadre = 1.0;
+constexpr double RayonCadre = 3.0;
 
 // A segment as an elongated hexagon between two points, on an upright digit.
 QPolygonF Hexagone(QPointF a, QPointF b) {
@@ -87,6 +94,7 @@
   return QPolygonF({{x, y0}, {x + e, y0 + e}, {x + e, y1 - e}, {x, y1}, {x - e, y1 - e}, {x - e, y0 + e}});
 }
 
+// The shapes of one upright digit, in base units; TDisposition::Cellule maps them to pixels.
 std::array<QPolygonF, 7> SegmentsDessin() {
   const double g = Epaisseur / 2.0;
   const double d = LargeurChiffre - Epaisseur / 2.0;
@@ -97,6 +105,50 @@
           Hexagone({g, m}, {g, b}), Hexagone({g, h}, {g, m}), Hexagone({g, m}, {d, m})};
 }
 
+// The size at which one base unit is one pixel. Up to four digits this is TailleAfficheur: 54 x 33
+// for three. From five on the cells need more width than TailleAfficheur gives: eight digits take
+// 130 where it gives 114.
+QSizeF TailleBase(int nbChiffres) {
+  const QSizeF taille = TailleAfficheur(nbChiffres);
+  return {std::max(taille.width(), Pas * nbChiffres + 2.0 * MargeMin), taille.height()};
+}
+
+// Where the digits go in a widget of a given size; gauche, haut and pas are in its pixels.
+struct TDisposition {
+  double echelle;  // pixels per base unit
+  double gauche;
+  double haut;
+  double pas;
+
+  // From the base units of SegmentsDessin to the pixels of digit cell n.
+  QTransform Cellule(int n) const {
+    QTransform t;
+    t.translate(gauche + n * pas, haut);
+    t.scale(echelle, echelle);
+    // Slanted as real displays are: the top leans right.
+    t.shear(-Inclinaison, 0.0);
+    t.translate(Inclinaison * HauteurChiffre, 0.0);
+    return t;
+  }
+
+  // A measure of the bezel: it grows with the digits but does not shrink with them, as a line
+  // under one pixel would only look washed out.
+  double Cadre(double longueur) const { return longueur * std::max(1.0, echelle); }
+};
+
+// One scale serves both directions, so the digits keep their proportions; the direction with room
+// to spare gets wider margins.
+TDisposition Disposer(const QSize& taille, int nbChiffres) {
+  const QSizeF base = TailleBase(nbChiffres);
+  const double echelle = std::min(taille.width() / base.width(), taille.height() / base.height());
+  const double pas = Pas * echelle;
+  // Each digit is centred in its step: three digits at 54 x 33 have echelle 1 and gauche = (54 -
+  // 48) / 2 + (16 - 12.5) / 2 = 4.75; at 108 x 66 both double, to 2 and 9.5.
+  const double gauche = (taille.width() - pas * nbChiffres) / 2.0 + (pas - LargeurChiffre * echelle) / 2.0;
+  const double haut = (taille.height() - HauteurChiffre * echelle) / 2.0;
+  return {echelle, gauche, haut, pas};
+}
+
 // 13% of the colour plus a floor, so unlit segments stay faintly visible: pure red gives (0.16,
 // 0.03, 0.03).
 QColor Eteint(const QColor& c) {
@@ -115,33 +167,31 @@
   QLinearGradient fond(0, 0, 0, tout.height());
   fond.setColorAt(0.0, QColor(0, 0, 0));
   fond.setColorAt(1.0, QColor(18, 18, 18));
-  p.setPen(QPen(QColor(90, 90, 90), 1.0));
+  const TDisposition disposition = Disposer(size(), nbChiffres_);
+  const double trait = disposition.Cadre(EpaisseurCadre);
+  const double rayon = disposition.Cadre(RayonCadre);
+  // Inset by half the line, so that its outer side runs along the edge of the widget.
+  const double retrait = trait / 2.0;
+  p.setPen(QPen(QColor(90, 90, 90), trait));
   p.setBrush(fond);
-  p.drawRoundedRect(tout.adjusted(0.5, 0.5, -0.5, -0.5), 3.0, 3.0);
+  p.drawRoundedRect(tout.adjusted(retrait, retrait, -retrait, -retrait), rayon, rayon);
 
   const std::array<QPolygonF, 7> segments = SegmentsDessin();
   const std::array<TSegments, 8> valeur = SegmentsValeur(FValue, nbChiffres_);
-  const double pas = 16.0;
-  // Cells step 16 px with each digit centred in its step: at width 54 (three digits), gauche = (54
-  // - 48) / 2 + (16 - 12.5) / 2 = 4.75.
-  const double gauche = (width() - pas * nbChiffres_) / 2.0 + (pas - LargeurChiffre) / 2.0;
-  const double haut = (height() - HauteurChiffre) / 2.0;
 
   QColor halo = couleur_;
   halo.setAlphaF(0.22f);
   const QColor eteint = Eteint(couleur_);
   for (int n = 0; n < nbChiffres_; ++n) {
-    QTransform t;
-    t.translate(gauche + n * pas, haut);
-    // Slanted as real displays are: the top leans right.
-    t.shear(-Inclinaison, 0.0);
-    t.translate(Inclinaison * HauteurChiffre, 0.0);
+    const QTransform t = disposition.Cellule(n);
     for (int s = 0; s < 7; ++s) {
       const QPolygonF forme = t.map(segments[static_cast<std::size_t>(s)]);
       const bool allume = (valeur[static_cast<std::size_t>(n)] >> s) & 1u;
       if (allume) {
         // Lit segments get a faint translucent outline of their colour as a glow.
-        p.setPen(QPen(halo, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The shape is already in pixels, so the pen has to be scaled here.
+        const double largeurHalo = EpaisseurHalo * disposition.echelle;
+        p.setPen(QPen(halo, largeurHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(couleur_);
       } else {
         p.setPen(Qt::NoPen);
